The track details tests only ask for tooltips of the active list. A tooltip that is missing or wrong in the inactive list, or that stays at its old position after a sort, would go unnoticed. Cover the full names shown for both lists, and for the active list after sorting.

The `tip` helper in `DetailsRig` takes a row number and always passes `ListSide::Active` to `trackToolTip`. The side is therefore fixed in the rig, and no test that goes through `tip` can look at a row of the inactive list. The sort is checked through the search marks, where typing "int" marks the third active row, but that says nothing about tooltips. `trackToolTip` resolves a list and a row on its own, so it deserves its own check.

I want a helper that takes the side and returns one name per row of that list. Giving `tip` a side parameter would also work, but it would need one expectation per row, and dereferencing an empty optional is undefined behaviour when a tooltip is missing. Collecting the names into a `QStringList`, with "-" for a row without a tooltip, makes a missing tooltip an ordinary mismatch and also pins the number and order of the rows. `tip` stays as it is, because its callers want the optional itself.

With the present rig, `tip(0)` can give the tooltip for watglen, while row 0 of the inactive list is out of its reach. With the new helper, the inactive side gives "Kyalami Grand Prix Circuit", "Mosport Park 1967", "-" and "Glen Helen Grand Prix". The "-" belongs to spa, whose folder holds nothing that can be read as details, and `trackToolTip` is documented to return nothing in that case. After `lblAmountLeft_Click`, the active order becomes monza, ring67b, watglen, so the first name has to change from "Watkins Glen Int'l" to "Autodromo Nazionale Monza".

The test has to open the gate before loading and wait for the loader to become idle, otherwise the names would depend on timing. Asking for a tooltip may trigger another background check of a folder, but the files do not change during this test, so the names stay stable. The sort needs no second wait, since the details are probably cached by folder and not by row.

@@ -38,6 +38,15 @@
             {"watglen", "ring67b", "monza", "kyalami", "mosport", "spa", "glen67"});
     }
     std::optional<TrackToolTip> tip(int row) { return h.model.trackToolTip(ListSide::Active, row); }
+    // The full name in the tooltip of each row of a list, "-" for a row without a tooltip.
+    QStringList tipNames(ListSide side) {
+        QStringList names;
+        for (int row = 0; row < h.model.list(side).count(); ++row) {
+            const std::optional<TrackToolTip> shown = h.model.trackToolTip(side, row);
+            names.push_back(shown ? shown->name : u"-"_s);
+        }
+        return names;
+    }
 };
 
 // Neither the load nor a tooltip nor a search waits for the details: while their reading is
@@ -128,5 +137,25 @@
     EXPECT_EQ(selectedMarks(rig.h.model.list(ListSide::Active)), (std::vector<uint8_t>{0, 0, 1}));
 }
 
+// The rows of both lists show the names of their own folders (spa has nothing to show), and the
+// active list's rows keep theirs when the sort moves them.
+TEST(TrackDetails, TooltipsOfBothListsBelongToTheirRows) {
+    DetailsRig rig;
+    rig.detailsFiles.open();
+    rig.install();
+    ASSERT_TRUE(rig.h.model.Form_Load(rig.h.game.dir()));
+    ASSERT_TRUE(rig.h.model.trackDetails().waitForIdle(30000));
+    EXPECT_EQ(rig.tipNames(ListSide::Active),
+              (QStringList{u"Watkins Glen Int'l"_s, u"Nürburgring 1967"_s,
+                           u"Autodromo Nazionale Monza"_s}));
+    EXPECT_EQ(rig.tipNames(ListSide::Inactive),
+              (QStringList{u"Kyalami Grand Prix Circuit"_s, u"Mosport Park 1967"_s, u"-"_s,
+                           u"Glen Helen Grand Prix"_s}));
+    rig.h.model.lblAmountLeft_Click(); // monza, ring67b, watglen
+    EXPECT_EQ(rig.tipNames(ListSide::Active),
+              (QStringList{u"Autodromo Nazionale Monza"_s, u"Nürburgring 1967"_s,
+                           u"Watkins Glen Int'l"_s}));
+}
+
 } // namespace
 } // namespace gk::test
